The capture view tests spell out the same pointer and teardown steps by hand. The four calls that drag out a selection stand in the fixture and again in the kept-window test. Ending a capture without a picture and then draining the queue is written out in three tests, and many checks are split between a drag and a separate look at the selection. This repetition hides what each test is about and lets the copies drift apart. Please state these steps once and have the tests use them, with the same pointer events, expected values and fatal assertions as today.

The tests drive the controller directly with `mouseDown`, `mouseDragged` and `mouseUp`. The fixture's `select` presses at the top-left corner of a rectangle, moves one pixel in each direction, moves to the last pixel inside the rectangle and releases there. The kept-window test needs the same gesture on a controller that is already running, so it cannot call `select`, which starts a capture itself. It therefore repeats the four calls with its own numbers.

A second repetition is the end of a capture. The handle test and the toolbar test run one capture per table row, so each loop finishes with `endCapture(nullptr)` followed by an assertion that the queued work has run. The kept-window test has the same two lines before it looks at the hidden window. The two calls belong together, because the kept-window test goes on to check that the old view is gone, and that probably depends on deferred deletion being processed.

The third repetition is the smallest but the most frequent. A test moves the pointer with `mouseDragged` and on the next line compares `captureWindowRect()` with a rectangle. In the test of the screen edge this happens three times in a row and once more after a press away from the selection. The reader has to pair the lines up to see that each is really one statement: this pointer position gives this selection.

I want three small static helpers in the fixture. `dragTo` moves the pressed pointer and returns the selection, `pressDragRelease` performs the whole gesture between two points, and `cancelCapture` ends the capture without a picture and reports whether the queue has drained. They need nothing from the fixture's members beyond the static `manager()`, so static functions that take the controller are enough, and `select` can be built on the second one.

The gesture must send exactly the events it sends now. For `select(QRectF(100, 100, 200, 100))` the present calls press at (100, 100), drag to (101, 101), drag to (299, 199) and release at (299, 199). With the helper, `from` is (100, 100) and `to` is `bottomRight() - QPointF(1, 1)`, which is (299, 199), so the sequence is identical. In the kept-window test, `from` (50, 50) and `to` (250, 150) give a press at (50, 50), drags to (51, 51) and (250, 150) and a release at (250, 150), the same four calls as before.

I keep the first one-pixel move inside the helper instead of simplifying it away. It imitates how a real pointer starts to move, and the controller may treat the first drag after a press differently from later ones. Dropping it would change what the tests exercise, which is not the purpose here.

For the drag-and-check pairs, a helper that also performed the comparison would be an obvious alternative. I prefer to return the rectangle and leave `EXPECT_EQ` in the test, because googletest then reports the line of the failing step, not a line inside the fixture. It also lets the handle test keep streaming the handle number into its message. The macro evaluates each argument once, so a call with a side effect inside `EXPECT_EQ` sends a single drag.

The values carry over directly. In the test that turns a selection over, dragging the bottom-right handle to (150, 250) is followed today by a comparison with `QRectF(150, 200, 50, 50)`; afterwards `dragTo(c, QPointF(150, 250))` sends the same drag and its result is compared with the same rectangle. The next drag, to (200, 200), still expects a 1 by 1 selection, and the separate check that `dragWindowRect()` has zero size stays on its own line, since it asks about a different rectangle.

The end of a capture needs some care with assertions. The three places use `ASSERT_TRUE` on `waitForQueuedWork()`, so a queue that does not drain aborts the test. If I put that assertion inside a void helper, it would return only from the helper and the loop would carry on into the next capture. Returning the bool and writing `ASSERT_TRUE(cancelCapture())` keeps the abort in the test itself and keeps the failure attached to the right line. `endCapture` still runs before the wait, as it does now.

Not every drag becomes a `dragTo`. In the handle test the first move by (4, 8) has no check behind it, so it remains a plain `mouseDragged`, and only the move by (10, 20) is joined with its comparison. Likewise, the release after dragging back to the press point stays explicit in the first test, because the test follows it with a check of the capture state. Forcing such steps through the gesture helper would hide the moments the tests want to inspect.

Two comments in the screen-edge test explain why the selection stops: one says that only 50 of the 80 pixels to the left are possible, the other that the pointer has not come back far enough. They currently trail the drag lines. Once the drag and the check share a line, a trailing comment makes it very long, so I move each comment above its statement. The comment on `select` also changes, because the description of the gesture now belongs to `pressDragRelease`.

No new test case is needed, since the existing expectations already pin the behaviour down: the selection rectangles, the restored toolbar after a release, the destroyed view after a cancelled capture and the selected state after the second gesture. What I have to verify is that these checks stay with the same values and that the three waits remain fatal. Everything the helpers call is already used by the tests, so no further include is required.

@@ -57,13 +57,27 @@
         EXPECT_TRUE(quenda::test::waitForQueuedWork());
         return c;
     }
-    // A selection made the way a user makes it: press, drag, release.
+    // Moves the pressed pointer and answers the selection that this leaves.
+    static QRectF dragTo(SnipWindowController& c, QPointF pointer) {
+        c.mouseDragged(pointer);
+        return c.captureWindowRect();
+    }
+    // A drag the way a user makes it: press, a first small move, the rest of the way, release.
+    static void pressDragRelease(SnipWindowController& c, QPointF from, QPointF to) {
+        c.mouseDown(from, 1);
+        c.mouseDragged(from + QPointF(1, 1));
+        c.mouseDragged(to);
+        c.mouseUp(to);
+    }
+    // Ends the capture without a picture; false if the work this queued has not run in time.
+    static bool cancelCapture() {
+        manager().endCapture(nullptr);
+        return quenda::test::waitForQueuedWork();
+    }
+    // A new capture with this selection: the drag ends on the rectangle's last pixel.
     SnipWindowController& select(const QRectF& r) {
         auto& c = start();
-        c.mouseDown(r.topLeft(), 1);
-        c.mouseDragged(r.topLeft() + QPointF(1, 1));
-        c.mouseDragged(r.bottomRight() - QPointF(1, 1));
-        c.mouseUp(r.bottomRight() - QPointF(1, 1));
+        pressDragRelease(c, r.topLeft(), r.bottomRight() - QPointF(1, 1));
         EXPECT_TRUE(quenda::test::waitForQueuedWork());
         return c;
     }
@@ -89,8 +103,7 @@
     // The size label stays hidden while a new selection is dragged out.
     EXPECT_TRUE(c.snipView()->tipView()->isHidden());
     // Dragging back to the press point leaves a 1 by 1 selection there.
-    c.mouseDragged(QPointF(100, 120));
-    EXPECT_EQ(c.captureWindowRect(), QRectF(100, 120, 1, 1));
+    EXPECT_EQ(dragTo(c, QPointF(100, 120)), QRectF(100, 120, 1, 1));
     c.mouseDragged(QPointF(300, 220));
     c.mouseUp(QPointF(300, 220));
     EXPECT_EQ(manager().captureState(), kCaptureSelected);
@@ -154,8 +167,7 @@
         EXPECT_EQ(c.dragDirection(), k.handle);
         EXPECT_TRUE(c.snipView()->toolContainer()->isHidden());
         c.mouseDragged(handle + QPointF(4, 8));
-        c.mouseDragged(handle + QPointF(10, 20));
-        EXPECT_EQ(c.captureWindowRect(), k.expected) << "handle " << k.handle;
+        EXPECT_EQ(dragTo(c, handle + QPointF(10, 20)), k.expected) << "handle " << k.handle;
         EXPECT_FALSE(c.snipView()->tipView()->isHidden());
         EXPECT_EQ(c.snipView()->tipView()->text(), QStringLiteral("%1X%2")
                                                         .arg(int(k.expected.width()))
@@ -163,18 +175,15 @@
         c.mouseUp(handle + QPointF(10, 20));
         EXPECT_TRUE(c.snipView()->tipView()->isHidden());
         EXPECT_FALSE(c.snipView()->toolContainer()->isHidden());
-        manager().endCapture(nullptr);
-        ASSERT_TRUE(quenda::test::waitForQueuedWork());
+        ASSERT_TRUE(cancelCapture());
     }
 }
 
 TEST_F(CaptureViewTest, AHandleDraggedAcrossTheOppositeEdgeTurnsTheSelectionOverAndZeroSizeIsOne) {
     auto& c = select(QRectF(200, 200, 100, 100));
     c.mouseDown(QPointF(300, 300), 1);  // bottom-right
-    c.mouseDragged(QPointF(150, 250));
-    EXPECT_EQ(c.captureWindowRect(), QRectF(150, 200, 50, 50));
-    c.mouseDragged(QPointF(200, 200));
-    EXPECT_EQ(c.captureWindowRect(), QRectF(200, 200, 1, 1));
+    EXPECT_EQ(dragTo(c, QPointF(150, 250)), QRectF(150, 200, 50, 50));
+    EXPECT_EQ(dragTo(c, QPointF(200, 200)), QRectF(200, 200, 1, 1));
     EXPECT_EQ(c.dragWindowRect(), QRectF(200, 200, 0, 0));
 }
 
@@ -182,19 +191,17 @@
     auto& c = select(QRectF(50, 300, 100, 100));
     c.mouseDown(QPointF(100, 350), 1);
     EXPECT_EQ(c.dragDirection(), 8);
-    c.mouseDragged(QPointF(20, 350));  // 80 left: only 50 possible
-    EXPECT_EQ(c.captureWindowRect(), QRectF(0, 300, 100, 100));
-    c.mouseDragged(QPointF(40, 350));  // the pointer has not come back past where it held
-    EXPECT_EQ(c.captureWindowRect(), QRectF(0, 300, 100, 100));
-    c.mouseDragged(QPointF(70, 350));
-    EXPECT_EQ(c.captureWindowRect(), QRectF(20, 300, 100, 100));
+    // 80 left: only 50 possible.
+    EXPECT_EQ(dragTo(c, QPointF(20, 350)), QRectF(0, 300, 100, 100));
+    // The pointer has not come back past where it held.
+    EXPECT_EQ(dragTo(c, QPointF(40, 350)), QRectF(0, 300, 100, 100));
+    EXPECT_EQ(dragTo(c, QPointF(70, 350)), QRectF(20, 300, 100, 100));
     c.mouseUp(QPointF(70, 350));
     // A press in the selected state away from everything hides the toolbar and changes nothing.
     c.mouseDown(QPointF(700, 700), 1);
     EXPECT_EQ(c.dragDirection(), -1);
     EXPECT_TRUE(c.snipView()->toolContainer()->isHidden());
-    c.mouseDragged(QPointF(600, 600));
-    EXPECT_EQ(c.captureWindowRect(), QRectF(20, 300, 100, 100));
+    EXPECT_EQ(dragTo(c, QPointF(600, 600)), QRectF(20, 300, 100, 100));
 }
 
 TEST_F(CaptureViewTest, TheToolbarStaysOnTheScreen) {
@@ -210,8 +217,7 @@
         auto& c = select(k.selection);
         ASSERT_EQ(c.captureWindowRect(), k.selection);
         EXPECT_EQ(c.snipView()->toolContainer()->geometry(), k.toolbar);
-        manager().endCapture(nullptr);
-        ASSERT_TRUE(quenda::test::waitForQueuedWork());
+        ASSERT_TRUE(cancelCapture());
     }
 }
 
@@ -342,8 +348,7 @@
     EXPECT_FALSE(first.snipView()->toolContainer()->isHidden());
     QPointer<SnipWindow> window = first.window();
     QPointer<SnipView> oldView = first.snipView();
-    manager().endCapture(nullptr);
-    ASSERT_TRUE(quenda::test::waitForQueuedWork());
+    ASSERT_TRUE(cancelCapture());
     ASSERT_TRUE(window) << "the window was destroyed at the end";
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(oldView.isNull()) << "the ended capture's view stays";
@@ -361,10 +366,7 @@
     EXPECT_EQ(second.snipView()->pathView(), nullptr);
     EXPECT_EQ(manager().captureState(), kCaptureHovering);
     // The kept window still answers: a new selection, then Escape ends it.
-    second.mouseDown(QPointF(50, 50), 1);
-    second.mouseDragged(QPointF(51, 51));
-    second.mouseDragged(QPointF(250, 150));
-    second.mouseUp(QPointF(250, 150));
+    pressDragRelease(second, QPointF(50, 50), QPointF(250, 150));
     EXPECT_EQ(manager().captureState(), kCaptureSelected);
     QTest::keyClick(window.data(), Qt::Key_Escape);
     EXPECT_EQ(ends, 2);
